The sequence table and the sync hunting tests of the record parser are harder to read than they need to be. Each expected record in the table is a bare triple, so the reader must remember what the number and the flag mean, and sync and unknown records carry filler values. The options of a hunting live parser are written out in four tests, and the list of chunk sizes in two. Make the expectations readable at a glance and state these shared settings once. The streams, the checks and their outcomes must stay as they are.

The table of sequences describes every emitted record as a `std::tuple<RecordKind, size_t, bool>`. A comment above the `expected` member explains that the three values are the kind, the packet count and the incomplete flag. The rows themselves show only triples such as `{K::Transaction, 2, false}`, so anyone checking a row has to go back to that comment to decode it. There are 14 rows, and most of their expectations differ only in a digit and a `true` or `false`.

The triples also carry values that mean nothing. A sync or an unknown record has neither packets nor an incomplete flag, yet the rows say `{K::Sync, 0, false}` and `{K::Unknown, 0, false}`. The loop skips the last two fields for any kind other than `Transaction`, so the zero and the `false` are never compared. A reader can only learn that from the loop, because the row looks as if it asserts something about them.

The second repetition is in the sync hunting tests. Four of them declare the same local `live` with `.keep_payload = false`, `.require_sync = true` and `.synced = false`. Those three values together are one idea: a live parser that has just started and is still hunting. Spelled out four times, they invite the question of whether one test differs from the others on purpose. A change to that starting state would also have to be repeated in all four places.

The third repetition is the list of chunk sizes, `{size_t{0}, size_t{1}, size_t{7}}`, which stands in the table test and in the junk test. In both places the aim is the same: the result must not depend on where the stream is cut. The convention that 0 means the whole stream is not stated at either loop. If someone adds a chunk size to one list, the other silently keeps the old coverage.

For the expectations I replace the tuple with a small struct, `ExpectedRecord`, whose fields are named `kind`, `packets` and `incomplete`. The struct alone would not shorten the rows, since brace initialisation would still look like a triple. So I add three one-line builders: `complete(packets)`, `incomplete(packets)` and `non_transaction(kind)`. A row then reads as a sentence: an IN token and a NAK give `{complete(2)}`.

I considered giving the struct default values, so that rows could drop the trailing fields and say `{K::Sync}` or `{K::Transaction, 2}`. That removes the filler but hides the flag that matters most here. Whether a transaction comes out complete or incomplete is the very point of many rows, and an omitted field is easy to overlook. With the builders, the word is always present. The builders themselves fill in all three fields, so nothing rests on a default.

Take the row where a token is followed by a sync. At present it expects `{{K::Transaction, 1, true}, {K::Sync, 0, false}}`. In the new form it expects `{incomplete(1), non_transaction(K::Sync)}`. The first builder returns kind `Transaction`, 1 packet and incomplete `true`; the second returns kind `Sync`, 0 and `false`. The values that reach the loop are therefore identical, and the loop compares the packet count and the flag for the first record only, as it does today.

The row with OUT, data and a second data group works the same way. Today its expectation is a transaction of 2 packets with `true`, followed by one of 1 packet with `false`. It becomes `{incomplete(2), complete(1)}`, which matches the name of the row: the first two groups leave incomplete, and the second data group stands alone. I have to carry over each of the 14 rows this carefully, because a swapped builder is the one realistic mistake here. Such a mistake would show as a failing row, since the parser's output does not change.

One detail deserves attention: `complete` and `incomplete` speak about the record's flag, not about whether a handshake was seen. The row whose token lacks the incomplete flag expects 1 packet and `false` for that token, so it becomes `complete(1)` although no handshake was merged into it. The row whose token carries a response keeps `true` and becomes `incomplete(1)`. I put a comment above the builders that says they go by the flag, so that nobody reads more into the names.

The loop currently unpacks the tuple into `kind`, `packets` and `incomplete`. A structured binding would also work on the new struct, but the local name `incomplete` would then shadow the builder of the same name. I bind a reference called `expected` and read its fields instead. The order of the checks stays: the kind is asserted first, other kinds are skipped, and then the packet count and the flag are compared. The size assertion before the inner loop also stays, so an index past the emitted records is still impossible.

For the hunting tests I introduce one constant, `kLiveParsing`, just before the first test that needs it. The name follows `kExportParsing`, which the shared parse helpers already use for the parser as the export sets it up. I keep it next to the tests rather than in that shared header, because the hunting tests are the ones that need it here and the header serves other tests as well. `ParserOptions` is a plain aggregate, so it can be `constexpr`. Both `parse_in_chunks` and the `RecordParser` constructor take the options by value, so sharing one constant cannot let one test influence another.

The constant holds exactly the three values of the old local, so behaviour is the same in each test. In the first one, three syncs and a SOF group are fed to a parser with `require_sync` true and `synced` false. The old `live` and the new `kLiveParsing` both lead to the single record that the test asserts. The test that builds its own `RecordParser` receives the constant in the constructor and still compares the complete statistics against an expectation in which only `bytes_in` is set.

The chunk sizes become `kChunkSizes`, an array of `size_t` holding 0, 1 and 7, with a comment saying that 0 feeds the stream whole. Both loops iterate over it, so each stream still runs three times, in the same order. An array of `size_t` also removes the need for the `size_t{...}` spelling, which is there only so that the elements of the braced list have the type of the loop variable. I leave the tests that parse with a single chunk size alone, because widening their coverage is a separate decision.

No new test is needed, since the tests themselves are what is being tidied and the parser is untouched. What has to hold afterwards is that every row keeps its stream, its name and its expected kind, count and flag, and that the hunting tests keep their asserted counts and time stamps. The junk test, for example, must still find two records with the times 6 and 10, 1 resync and 3 junk spots for each of the three chunk sizes. Comparing old and new rows side by side is the main review work.

@@ -105,11 +105,27 @@
   }
 }
 
+// Chunk sizes for streams whose records must not depend on where they are cut; 0 feeds the
+// stream whole.
+constexpr size_t kChunkSizes[] = {0, 1, 7};
+
+// One emitted record. The packet count and the incomplete flag are compared for transactions only.
+struct ExpectedRecord {
+  RecordKind kind;
+  size_t packets;
+  bool incomplete;
+};
+
+// Transactions by their incomplete flag, whether or not a handshake was merged into them.
+ExpectedRecord complete(size_t packets) { return {RecordKind::Transaction, packets, false}; }
+ExpectedRecord incomplete(size_t packets) { return {RecordKind::Transaction, packets, true}; }
+// A record of any other kind.
+ExpectedRecord non_transaction(RecordKind kind) { return {kind, 0, false}; }
+
 struct AssemblyCase {
   const char* name;
   Bytes stream;
-  // Per emitted record: its kind and, for transactions, packet count and incomplete flag.
-  std::vector<std::tuple<RecordKind, size_t, bool>> expected;
+  std::vector<ExpectedRecord> expected;  // in stream order
 };
 
 // Each case lists the records it expects in order. Each case runs whole and in 1- and 7-byte
@@ -130,42 +146,40 @@
   traffic::GroupHeader with_resp = token_header(kTypeIn);
   with_resp.resp = 1;
   const std::vector<AssemblyCase> cases = {
-      {"IN then NAK: one completed transaction of two packets", concat({in, nak}), {{K::Transaction, 2, false}}},
-      {"token, data, second data: the first two leave incomplete",
-       concat({out_token, data, data}), {{K::Transaction, 2, true}, {K::Transaction, 1, false}}},
-      {"token then SOF: both on their own", concat({in, sof_group(0x40)}),
-       {{K::Transaction, 1, true}, {K::Transaction, 1, false}}},
-      {"token then sync: the token first", concat({in, sync}), {{K::Transaction, 1, true}, {K::Sync, 0, false}}},
-      {"token then unknown record", concat({in, unknown}), {{K::Transaction, 1, true}, {K::Unknown, 0, false}}},
+      {"IN then NAK: one completed transaction of two packets", concat({in, nak}), {complete(2)}},
+      {"token, data, second data: the first two leave incomplete", concat({out_token, data, data}),
+       {incomplete(2), complete(1)}},
+      {"token then SOF: both on their own", concat({in, sof_group(0x40)}), {incomplete(1), complete(1)}},
+      {"token then sync: the token first", concat({in, sync}), {incomplete(1), non_transaction(K::Sync)}},
+      {"token then unknown record", concat({in, unknown}), {incomplete(1), non_transaction(K::Unknown)}},
       {"token then junk: the token is emitted before the junk step",
-       concat({in, test::hex("A0 00 00 00"), nak}), {{K::Transaction, 1, true}, {K::Transaction, 1, false}}},
+       concat({in, test::hex("A0 00 00 00"), nak}), {incomplete(1), complete(1)}},
       {"token then token: the first is emitted, the second opens", concat({in, in, nak}),
-       {{K::Transaction, 1, true}, {K::Transaction, 2, false}}},
-      {"handshake completes after data", concat({in, data, nak}), {{K::Transaction, 3, false}}},
-      {"handshake without a pending transaction stands alone", concat({nak}), {{K::Transaction, 1, false}}},
+       {incomplete(1), complete(2)}},
+      {"handshake completes after data", concat({in, data, nak}), {complete(3)}},
+      {"handshake without a pending transaction stands alone", concat({nak}), {complete(1)}},
       {"group without incomplete does not open", concat({one_packet_group(kCodeIn, 1, 3, not_incomplete), nak}),
-       {{K::Transaction, 1, false}, {K::Transaction, 1, false}}},
+       {complete(1), complete(1)}},
       {"group with a response does not open", concat({one_packet_group(kCodeIn, 1, 3, with_resp), nak}),
-       {{K::Transaction, 1, true}, {K::Transaction, 1, false}}},
+       {incomplete(1), complete(1)}},
       {"IN code in a SOF-typed group does not open",
-       concat({one_packet_group(kCodeIn, 1, 3, token_header(kTypeSof)), nak}),
-       {{K::Transaction, 1, true}, {K::Transaction, 1, false}}},
+       concat({one_packet_group(kCodeIn, 1, 3, token_header(kTypeSof)), nak}), {incomplete(1), complete(1)}},
       {"SETUP type with a PING code opens (checked independently)",
-       concat({one_packet_group(kCodePing, 1, 3, token_header(kTypeSetup)), nak}), {{K::Transaction, 2, false}}},
-      {"pending at end of stream is flushed by finish", concat({in, data}), {{K::Transaction, 2, true}}},
+       concat({one_packet_group(kCodePing, 1, 3, token_header(kTypeSetup)), nak}), {complete(2)}},
+      {"pending at end of stream is flushed by finish", concat({in, data}), {incomplete(2)}},
   };
   for (const AssemblyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (size_t chunk : kChunkSizes) {
       SCOPED_TRACE(chunk);
       test::ParseResult r = test::parse_in_chunks(c.stream, chunk);
       ASSERT_EQ(r.records.size(), c.expected.size());
       for (size_t i = 0; i < c.expected.size(); ++i) {
-        const auto& [kind, packets, incomplete] = c.expected[i];
-        ASSERT_EQ(r.records[i].kind(), kind);
-        if (kind != K::Transaction) continue;
-        EXPECT_EQ(r.records[i].transaction().packets.size(), packets);
-        EXPECT_EQ(r.records[i].transaction().incomplete, incomplete);
+        const ExpectedRecord& expected = c.expected[i];
+        ASSERT_EQ(r.records[i].kind(), expected.kind);
+        if (expected.kind != K::Transaction) continue;
+        EXPECT_EQ(r.records[i].transaction().packets.size(), expected.packets);
+        EXPECT_EQ(r.records[i].transaction().incomplete, expected.incomplete);
       }
     }
   }
@@ -243,12 +257,15 @@
   EXPECT_EQ(r.records[4].transaction().ts, 0x5010u);
 }
 
+// The parser as the live reader starts it: hunting, and emitting nothing until three recognised
+// records were seen.
+constexpr ParserOptions kLiveParsing{.keep_payload = false, .require_sync = true, .synced = false};
+
 // A live parser that is not yet synced drops the first three recognised records, here the three
 // syncs, and emits from the fourth on. The dropped syncs leave no trace in the statistics.
 TEST(SyncHunting, LiveParserDiscardsThreeRecognisedRecords) {
-  ParserOptions live{.keep_payload = false, .require_sync = true, .synced = false};
   Bytes stream = concat({sync_record(0x100), sync_record(0x200), sync_record(0x300), sof_group(0x310)});
-  test::ParseResult r = test::parse_in_chunks(stream, 0, live);
+  test::ParseResult r = test::parse_in_chunks(stream, 0, kLiveParsing);
   ASSERT_EQ(r.records.size(), 1u);
   // Discarded syncs do not set the time base.
   EXPECT_EQ(r.records[0].transaction().ts, std::nullopt);
@@ -261,10 +278,9 @@
 // three recognised records and do not restart the count, so the third unknown and sync 4 are
 // emitted.
 TEST(SyncHunting, UnknownRecordsNeitherCountNorBreakTheRun) {
-  ParserOptions live{.keep_payload = false, .require_sync = true, .synced = false};
   Bytes unknown = test::hex("42 00 00 00 00 00 00 00");
   Bytes stream = concat({sync_record(1), unknown, sync_record(2), unknown, sync_record(3), unknown, sync_record(4)});
-  test::ParseResult r = test::parse_in_chunks(stream, 0, live);
+  test::ParseResult r = test::parse_in_chunks(stream, 0, kLiveParsing);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].kind(), RecordKind::Unknown);
   EXPECT_EQ(r.records[1].sync().ts, 4u);
@@ -275,11 +291,10 @@
 // sync's time and usage are ignored: the only change is bytes_in, and speed and ts_base stay
 // unset.
 TEST(SyncHunting, HuntingParserRecordsChangeOnlyBytesIn) {
-  ParserOptions live{.keep_payload = false, .require_sync = true, .synced = false};
   Bytes bus;
   traffic::append_bus(bus, 0, kBusEventSpeed, 0, 2, 9);
   Bytes stream = concat({bus, sync_record(7, 30)});
-  RecordParser parser(live);
+  RecordParser parser(kLiveParsing);
   EXPECT_TRUE(parser.parse(stream).empty());
   ParserStats expected;
   expected.bytes_in = stream.size();
@@ -289,7 +304,6 @@
 }
 
 TEST(SyncHunting, JunkResetsTheRunAndCountsResyncsOnlyWhenSynced) {
-  ParserOptions live{.keep_payload = false, .require_sync = true, .synced = false};
   Bytes junk = test::hex("A0 00 00 00");
   // Two recognised, junk (hunting: no resync), three recognised (synced), one emitted,
   // junk (resync), three recognised again, one emitted.
@@ -300,8 +314,8 @@
   // parser into sync, so sync 6 is emitted. The double junk counts one resync and two spots, syncs
   // 7 to 9 are dropped, and sync 10 is emitted. That gives three junk spots in all, in every
   // chunking.
-  for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
-    test::ParseResult r = test::parse_in_chunks(stream, chunk, live);
+  for (size_t chunk : kChunkSizes) {
+    test::ParseResult r = test::parse_in_chunks(stream, chunk, kLiveParsing);
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0].sync().ts, 6u);
     EXPECT_EQ(r.records[1].sync().ts, 10u);
